When a run ends, preferences set while the scene is torn down never reach prefs.json. After the run, leaving the app or page still rewrites that file, although another game may own the data folder by then. Save the teardown values, and stop leave-triggered saves once the run is over.

FinishRun calls PlayerPrefs::Save() and only then run.scene.reset(). Destroying the scene probably runs the objects' shutdown callbacks, and anything they store with PlayerPrefs lands in memory after the final write. PlayerPrefs also saves at the end of every frame that changed a value, but no frame follows the teardown. Separately, App::Run installs a Backgrounding handler that calls PlayerPrefs::Save() unconditionally. Nothing ties that handler to the run, and it stays in place until another Install replaces it. In a browser the page can stay open long after the last frame, so hiding the tab then writes the preferences again. DataFolderLock exists because two games on one folder would overwrite each other's saves, and a write after the run has finished escapes that protection.

For the first problem I destroy the scene before saving, which keeps a single final write. Saving both before and after the teardown would only add a redundant write. For the second, I let the handler check whether the run still has its scene. It holds a weak_ptr to the RunState, because a shared_ptr would keep that object alive for as long as the handler is installed, and its destructor would not run when the run ends. Installing an empty handler at the end would also work, but it would spread the handler's lifetime over two functions, while the check keeps the rule beside the Install call.

Suppose a component changes musicVolume from 0.5 to 0.8 while it is being destroyed. At present the final save writes 0.5 and the 0.8 is lost; with the new order the file holds 0.8. Suppose the tab is then hidden after the run: at present the handler calls Save() again, whereas with the check either the weak_ptr is expired or scene is null, so nothing is written. Hiding the tab during play still saves as it does today. One consequence is that if the final save fails, leaving the page later no longer retries it, which I accept because the folder may belong to another game by then.

The screenshot is still taken before the scene goes away, and the exit code is still worked out after it. A test should run a scene whose component stores a preference on destruction and read the value back from the file. A second test should trigger the leave handler after a finished run and check that prefs.json is unchanged, and that the same trigger during a run still saves.

@@ -107,9 +107,10 @@
     if (exitCode == 0 && !g_options.screenshot.empty() &&
         !RenderPipeline::SaveScreenshot(g_options.screenshot))
       exitCode = 1;
+    // The scene goes first, so that what its objects store while they are torn down is saved too.
+    run.scene.reset();
     // Preferences reach the disk when the app quits, as well as at every explicit save.
     PlayerPrefs::Save();
-    run.scene.reset();
     // Shell convention: a run stopped by a signal exits with 128 + its number.
     if (exitCode == 0 && StopSignals::Received()) exitCode = 128 + StopSignals::Received();
     if (exitCode == 0) exitCode = g_errorExitCode;
@@ -179,7 +180,13 @@
   run->scene = std::move(scene);
   run->last = RunState::Clock::now();
   // A phone or a browser may stop the game without a quit; the preferences must be on disk by then.
-  Backgrounding::Install([] { PlayerPrefs::Save(); });
+  // The handler outlives the run, so it saves only while the run still has its scene: once that is gone
+  // FinishRun does the last save, and afterwards the data folder may belong to another game. It must not
+  // keep the run alive either.
+  Backgrounding::Install([current = std::weak_ptr<RunState>(run)] {
+    std::shared_ptr<RunState> alive = current.lock();
+    if (alive && alive->scene) PlayerPrefs::Save();
+  });
   MainLoop::Run([run] { return RunFrame(*run); },
                 [run] {
                   run->exitCode = FinishRun(*run, 0);
